When several rows are selected in the studio window, the controller is switched to the channel and ports of just one of them, and nothing tells the user which one. Even with one row selected, the ports now in use are not announced. The status line should say which instrument the controller follows, whether it is one of several selected rows, and the names of its input and output ports. That text should return once a menu has closed, and go away when the selection becomes empty or the studio is deactivated or closed.

ControllerEcho takes the node that GetDrvList returns and passes its m_midiChannel, m_outPort and m_inPort to basics. Its own comment says that with several rows selected GetDrvList yields just one of them. The user therefore selects three rows, plays a key, and hears one of the three without being told which. With a single row the instrument is obvious, but the ports that were just set are still not announced.

The window already has a way to put text on the status line. OnMenuSelect fills a 120-byte buffer and sends it with record code 32, and that record is sent even when the text is empty, so that it replaces the previous prompt. I can use the same record for the controller's target and need no new message. The code and the buffer size get names, because more than one function now depends on them.

The natural place to send the text is ControllerEcho itself, right after the three CntrlSet calls. The line then describes exactly the node whose settings were passed on, at the moment they were passed on. I could build the text in ListBoxSelChange instead, but OnMDIActivate calls ControllerEcho as well, and so does the code that handles the studio's private messages. A text tied to ListBoxSelChange would miss both of those. The consequence is that those callers now update the status line too, which is what I want.

The text is built by a file-local function that receives the window, the node and the buffer. It needs only public members of TVTDrvLstWnd, so the class declaration stays as it is. The sending stays in the member functions, because SendRecord is private.

For the name I use GetInstrumentNameAndNum, which adds a number when another instrument shares the display name. That matters here, since two identical instruments are exactly the case where the user cannot tell which one is followed. It returns 0 and leaves its output alone for a node that is not in the studio, so I check the result and leave the text empty then. The name it starts from fits in 64 bytes, and 80 bytes leave room for the number.

The port names come from InGetPortName and OutGetPortName, in the versions that fill a 256-byte buffer. They give an empty name for an index without a port, and an unassigned port is kept as 255. An empty name is shown as "none", because a blank after "in" would look like a fault. I leave the MIDI channel out of the text. These lines do not settle whether m_midiChannel counts from zero or from one, and a number that is off by one would be worse than no number.

Length needs care, because a port name alone can exceed the 120-byte buffer, and plain truncation would drop the output port first. So the instrument name gets at most 36 bytes and each port name at most 16. With the fixed words and a three-digit row count the text comes to at most 113 bytes. Long parts are cut in the middle and not at the end, since both the instrument number and a trailing port number sit at the end. "USB Midi Interface Port 2" has 25 characters and becomes "USB Mi... Port 2", which is 16. The cut also moves off bytes of the form 10xxxxxx, so that a UTF-8 character is not split.

Take two selected rows, where GetDrvList returns the node of "Piano" with input port "Keys" and output port "Module". Today ControllerEcho makes its three calls and sends no text. With the change it makes the same three calls in the same order and then sends "Controller: Piano (one of 2 selected), in Keys, out Module". With only that row selected, the text is "Controller: Piano, in Keys, out Module". If the output port is unassigned, the text ends in "out none".

Menus would undo this at once if OnMenuSelect stayed as it is. On Windows the last menu-select message, sent when the menu has closed, carries the flags 0xFFFF. That value contains 0x10, so today the text stays empty and the line is blanked. I handle 0xFFFF separately and send the controller text again if anything is selected. Flags of exactly 0x10 still give an empty text, and an ordinary entry still shows its loaded string. It remains to be checked that the window layer delivers 0xFFFF on closing; if it does not, the line stays blank after a menu, as it does now.

I considered calling ControllerEcho from the menu-closed branch, which would be shorter. However, that would also set the channel and ports again each time a menu closes, and closing a menu should not touch the controller. Building only the text avoids that side effect.

The text must not outlive its reason. ListBoxSelChange calls ControllerEcho only when GetSelCount is above zero, so an emptied selection would leave the old text standing. It now sends an empty text in that case. AutoHide(1) still runs last, so a record it sends still follows the status text.

Deactivation and closing need the same treatment. OnMDIActivate returns immediately when activate is false, and it now clears the line first. OnClose clears it before studioList.ResetContent, while the selection can still be counted. Both do so only when rows are selected, because otherwise the studio has put no controller text there and the line may hold something else. The deactivation case assumes that the outgoing window is told before the incoming one, which is the usual MDI order but should be confirmed here.

On activation the existing condition is enough. With rows selected, ControllerEcho runs and the text appears. Without a selection nothing is sent. The reopenOnActivate path returns before that point, so a window about to be closed does not announce a controller target.

A test should use an owner window that copies the text of code 32 records while it handles them, because the buffer lives on the sender's stack. It should pin down the text for one row, for two rows and for a port without a name, and check that a long port name keeps its end. It should also check that flags 0xFFFF bring the text back while 0x10 gives an empty one. Finally, it should check that emptying the selection, deactivating and closing each send an empty text, and that the last two send none when no row is selected.

@@ -35,6 +35,51 @@
 // Commands whose button state ListBoxSelChange walks through. Each one needs a button added in
 // OnCreate, on the same bar that ListBoxSelChange picks for it.
 constexpr int kButtons[] = {35782, 890, 892, 806, 885, 1032};
+constexpr UINT kMenuClosed = 0xFFFF;   // the flags of the last kMenuSelect, when the menu has closed
+constexpr BYTE kStatusLineCode = 32;   // the record that puts a text on the status line
+constexpr int kStatusLineSize = 120;
+// Room for the parts of the controller text. Together with the fixed words they stay below
+// kStatusLineSize, so that a long name cannot push the output port off the end.
+constexpr size_t kStatusNameRoom = 36;
+constexpr size_t kStatusPortRoom = 16;
+
+// Shortens text to at most room bytes. The cut is made in the middle, because names often differ
+// only in a number at their end.
+std::string FitStatusPart(const std::string& text, size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    // Neither side of the cut may split a UTF-8 character.
+    const auto continues = [&](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    size_t head = (room - 3) / 2;
+    size_t tail = text.size() - (room - 3 - head);
+    while (head > 0 && continues(head))
+        --head;
+    while (tail < text.size() && continues(tail))
+        ++tail;
+    return text.substr(0, head) + "..." + text.substr(tail);
+}
+
+// Writes what the controller follows: the node's instrument, how many rows are selected if there
+// are several, and the node's ports. The text is left untouched for a node outside the studio.
+void ControllerStatus(TVTDrvLstWnd& window, VTDrvList* node, char (&text)[kStatusLineSize])
+{
+    char name[80] = {};
+    if (node == nullptr || window.basics == nullptr || window.GetInstrumentNameAndNum(node, name) == 0)
+        return;
+    char inPort[256] = {};
+    char outPort[256] = {};
+    window.basics->InGetPortName(node->m_inPort, inPort);
+    window.basics->OutGetPortName(node->m_outPort, outPort);
+    // A port that is unassigned or no longer present has an empty name.
+    const auto shown = [](const char* port) { return FitStatusPart(*port != 0 ? port : "none", kStatusPortRoom); };
+    char rows[32] = {};
+    if (const int count = window.studioList.GetSelCount(); count > 1)
+        std::snprintf(rows, sizeof rows, " (one of %d selected)", count);
+    std::snprintf(text, sizeof text, "Controller: %s%s, in %s, out %s",
+                  FitStatusPart(name, kStatusNameRoom).c_str(), rows, shown(inPort).c_str(),
+                  shown(outPort).c_str());
+}
 
 }  // namespace
 
@@ -233,6 +278,12 @@
             *bar = nullptr;
         }
     }
+    // The controller text goes away with the window. Without a selection the studio has put none
+    // there, and the line is left alone.
+    if (studioList.GetSelCount() > 0) {
+        char none[kStatusLineSize] = {};
+        SendRecord(kStatusLineCode, none);
+    }
     // Set before the list is emptied, so that anything triggered by the reset can already tell
     // that the window is closing.
     m_closing = true;
@@ -244,19 +295,28 @@
 void TVTDrvLstWnd::ControllerEcho()
 {
     // With several rows selected, GetDrvList yields just one of them, and its channel and ports
-    // are the ones passed on.
+    // are the ones passed on. The status line tells the user which one that is.
     VTDrvList* node = GetDrvList();
     if (node == nullptr || basics == nullptr)
         return;
     basics->CntrlSetMidiCh(node->m_midiChannel);
     basics->CntrlSetPort(node->m_outPort);
     basics->CntrlSetPortIn(node->m_inPort);
+    char text[kStatusLineSize] = {};
+    ControllerStatus(*this, node, text);
+    SendRecord(kStatusLineCode, text);
 }
 
 void TVTDrvLstWnd::OnMDIActivate(bool activate)
 {
-    if (!activate)
-        return;
+    if (!activate) {
+        // The controller text speaks for the studio only while the studio is in front.
+        if (studioList.GetSelCount() > 0) {
+            char none[kStatusLineSize] = {};
+            SendRecord(kStatusLineCode, none);
+        }
+        return;
+    }
     // A pending reopen replaces normal activation. The studio is saved first, and the close and
     // reopen requests are posted rather than sent, so this handler can return before the window is
     // torn down.
@@ -275,15 +335,20 @@
 
 void TVTDrvLstWnd::OnMenuSelect(UINT item, UINT flags)
 {
-    char text[120] = {};
-    // With flag 0x10 set, or when no string exists for the item, the text stays empty. The record
-    // is still sent, which replaces the prompt of the previously hovered entry.
-    if ((flags & 0x10) == 0) {
+    char text[kStatusLineSize] = {};
+    // Once the menu has closed, the controller text that the prompts replaced comes back. Only the
+    // text is made again; the controller itself is not set a second time.
+    // Otherwise, with flag 0x10 set, or when no string exists for the item, the text stays empty.
+    // The record is still sent, which replaces the prompt of the previously hovered entry.
+    if (flags == kMenuClosed) {
+        if (studioList.GetSelCount() > 0)
+            ControllerStatus(*this, GetDrvList(), text);
+    } else if ((flags & 0x10) == 0) {
         CString loaded;
         if (loaded.LoadString(item))
             studio::CopyText(text, loaded);
     }
-    SendRecord(32, text);
+    SendRecord(kStatusLineCode, text);
 }
 
 void TVTDrvLstWnd::QuickMenu()
@@ -360,8 +425,13 @@
             }
         }
     }
-    if (studioList.GetSelCount() > 0)
+    if (studioList.GetSelCount() > 0) {
         ControllerEcho();
+    } else {
+        // No row is left for the controller text to describe.
+        char none[kStatusLineSize] = {};
+        SendRecord(kStatusLineCode, none);
+    }
     AutoHide(1);
 }
 
